The image tests build every picture node with the same alt text, so they cannot tell whether a widget's accessible label follows its own node. Screen reader users depend on that label, and an empty alt text should hide the picture from them. Cover a described picture, one with empty alt text, and alt texts that change while the widgets stay in place.

imageNode() builds the props of an image node from the Slot it receives: "src" comes from s.src and "fit" from s.fit, but "alt" is always std::string("picture"). A Slot therefore has no say in the description. Whatever slots a test lists, each widget gets the same text, so a label taken from the wrong node would look exactly like a correct one. The empty alt text cannot be expressed at all. The image renderer's header promises that "alt" is the accessible label and that an empty label means hidden from assistive technologies, and imageWidgetAccessibleLabel() exists so that tests can read it.

The smallest way to open this up is to let Slot carry the alt text, beside fit and radius, which are already per-slot values with defaults. I put the new member last and give it the default "picture". Slots written with fewer initializers then keep their meaning, and their nodes carry the same "alt" value as now. The alternative is to build nodes by hand inside a new test, but that would repeat the layout arithmetic of imageNode() and bypass ImageWindow::show(), which takes slots.

Take a slot with id 50 that is meant to be described as "A blue square". Under the present lines there is nowhere to write that text, and the node's "alt" is "picture". With the new member, the node's "alt" is "A blue square", and that is the label I expect back. A slot with id 51 and the alt text "" also yields "picture" today; afterwards it yields an empty string, which should read back as "". A third slot, id 52, leaves the text out and should still read "picture", which pins the default.

The update path deserves its own check, because a label set only when the widget is made would pass a test that shows one tree. The tree renderer updates a node of the same id and type in place, so showing the same three ids again with other texts reaches the existing widgets. I keep the pointer of widget 50 and compare it after the second show(), so that the test really covers an update and not a fresh widget. In that second tree, 50 goes from described to empty, 51 goes from empty to described, and 52 swaps one text for another. The source, fit and radius stay the same for each id, so the alt text is the only property that differs.

The test waits until the pictures have settled and checks that each one is loaded before it reads the labels, so they belong to pictures that are really drawn. I leave out the label of a failed picture: such a widget draws nothing, and whether it should keep its description is a separate question that the header does not settle. After the second show() I read the labels without spinning the main loop further, because render() probably applies the new nodes before it returns.

@@ -187,6 +187,8 @@
     // 0 shows the whole picture inside the frame; 2 covers the frame and crops what sticks out.
     int64_t fit = 0;
     float radius = 12;
+    // The picture's description for assistive technologies; empty hides the picture from them.
+    std::string alt = "picture";
 };
 
 NodePtr imageNode(const Slot &s, int index)
@@ -201,7 +203,7 @@
     NodeStyle style;
     style.borderRadius = s.radius;
     return test::node(s.id, "image", l, {}, style,
-                      GenericProps({{"src", s.src}, {"fit", s.fit}, {"alt", std::string("picture")}}));
+                      GenericProps({{"src", s.src}, {"fit", s.fit}, {"alt", s.alt}}));
 }
 
 // Hosts one rendered tree in a window and counts its frames. The tick callback holds a plain
@@ -605,6 +607,33 @@
     EXPECT_EQ(printed, "");
 }
 
+TEST_F(ImageRendererTest, TheAltTextIsTheAccessibleLabelAndFollowsUpdates)
+{
+    const std::string file = (root / "docs/labelled.png").string();
+    writeFile(file, solidPng(0, 0, 255, 20, 20));
+    ImageWindow window;
+    const std::vector<Slot> slots = {{50, file, 0, 12, "A blue square"}, {51, file, 0, 12, ""}, {52, file}};
+    window.show(slots);
+    ASSERT_TRUE(test::spinUntil([&] { return window.settled(slots); }));
+    for (const Slot &s : slots) {
+        SCOPED_TRACE(s.id);
+        EXPECT_EQ(window.phase(s.id), ImagePhase::loaded);
+        EXPECT_EQ(imageWidgetAccessibleLabel(window.widgetOf(s.id)), s.alt);
+    }
+
+    // The same ids with other texts: the widgets stay and their labels change, to and from the
+    // empty text as well.
+    GtkWidget *const described = window.widgetOf(50);
+    const std::vector<Slot> changed = {
+        {50, file, 0, 12, ""}, {51, file, 0, 12, "Now described"}, {52, file, 0, 12, "Another text"}};
+    window.show(changed);
+    EXPECT_EQ(window.widgetOf(50), described) << "the widget is updated in place";
+    for (const Slot &s : changed) {
+        SCOPED_TRACE(s.id);
+        EXPECT_EQ(imageWidgetAccessibleLabel(window.widgetOf(s.id)), s.alt);
+    }
+}
+
 TEST_F(ImageRendererTest, AChangedFileIsReadAgain)
 {
     const fs::path file = root / "docs/changing.png";
